When the filter refuses a request with a normal 403 response, each piece of its page that it writes copies everything written before it into a fresh block. The superseded blocks stay allocated until the request ends. A page written in many small pieces therefore costs far more memory and copying than its own size. Please keep the written pieces so that each is copied once when it is written, and send them on without joining them first. Clients must receive the same bytes, status, headers and length as now, and the bare refusal must still go out at every write.

When a refusal goes out as a response, `keepForResponse` holds the page as one contiguous array. Each write asks the request pool for `answer.length + bytes`, copies the old array into the new block, puts the new piece behind it and repoints `answer.bytes`. An APR pool does not hand back single blocks, so every earlier array stays allocated until the request ends.

The cost grows with the square of the number of writes. Three writes of 100, 200 and 300 bytes allocate 100, 300 and 600 bytes, which is 1000 bytes allocated and copied for a 600-byte page. A hundred writes of 1000 bytes allocate 5,050,000 bytes for a page of 100,000. A filter that writes its page in one call pays almost nothing extra, but the interface lets it write as often as it likes, so the host should not depend on that.

The array exists because `sendFilterAnswer` hands the page to `ap_rwrite`, which takes one pointer and an `int`. Apache's output filters do not need contiguous memory, though: they take a bucket brigade. The bare branch of `writeClient` already builds one for every write. So the natural form for the kept answer is a brigade that grows at its tail, and the join disappears.

I considered keeping the array and doubling its capacity. That bounds the copying, but it still leaves superseded blocks in the pool, needs a capacity field and still ends in `ap_rwrite`. One heap bucket per write would also work, but many tiny writes would then make many tiny buckets. `apr_brigade_write` with no flush function suits this better: it copies into the spare room of the last heap bucket when the piece fits, and otherwise starts another bucket. It also copies, which is essential, because the caller frees its buffer as soon as the callback returns.

With the new form, the 100, 200 and 300 byte writes copy 600 bytes in total and fit in the buffer of one bucket. The hundred writes of 1000 bytes copy 100,000 bytes in total, the first eight into the buffer of one bucket and each later one into a bucket of its own. A very small page does take a whole bucket buffer, roughly eight thousand bytes, but that comes from the connection's bucket allocator, which reuses such blocks.

`FilterAnswer` becomes a small class, because its length and its brigade must now change together. `append` is the one place where both grow, and `send` is the one place that gives the bytes up. `length()` remains available separately because the Content-Length header has to be set before anything is passed on. I count the length in `append` rather than ask the brigade for it, since the limit check needs the number at each write anyway.

The size limit must not move. Today a single write above 0x7FFFFFFF is refused, and so is one that would take the kept total past that value. The bound no longer has to protect an `int` argument, but lifting it would change what `WriteClient` answers, which is not the point here. I give it the name `kMostAnswerBytes` and keep both comparisons as they are. With 0x7FFFFFF0 bytes kept, 15 more are accepted and 16 are refused, before and after. A refused write still leaves the earlier pieces and the length untouched.

Both paths then need the same two steps, copying a piece into a brigade and passing a brigade with a flush behind it, so I give each step one helper. `passFlushed` empties the brigade whatever the filters answer, and reports whether they took it. The bare path needs that answer, because `WriteClient` returns FALSE when the connection does not accept the bytes.

It is tempting to gather the bare page as well and send it once at the end. I leave that alone: a failed write is reported to the filter today by the very call that failed, and delaying the output would turn that into an early TRUE. The bare code moves into `sendBare` with its order intact: copy, pass to `c->output_filters`, destroy the brigade, and only after success set `sent_bodyct` and add to `bytes_sent` for the access log.

In `sendFilterAnswer` the brigade goes to `request->output_filters`, so the filters still put the status line and headers in front of the page. The old code wrote the page and then called `ap_rflush`; the new code puts the flush bucket in the same brigade as the page, so the answer still leaves at once, before `DONE` is returned. The results of `ap_rwrite` and `ap_rflush` are ignored today, and a failed pass is ignored likewise, since a client that has gone cannot be told anything.

An empty answer needs care, because the record's presence marks the request as answered even when nothing was written. Its brigade then holds nothing but the flush bucket when it is passed, which is what the lone `ap_rflush` call achieves today: the headers go out with a Content-Length of 0. No separate branch for a zero length is needed any more.

Lifetimes also deserve a check. The record is placed in pool memory, so no destructor ever runs. The class therefore has to stay trivially destructible, and a `static_assert` states that beside it. The brigade is created on the request's pool, which registers its own cleanup, so buckets that are never sent are released when the pool goes. `keepFilterAnswer` now passes the request to the constructor, because the brigade needs both the pool and the connection's bucket allocator.

Sending empties the record, which the array did not do. `sendFilterAnswer` returns `DONE` afterwards, and the request hook returns that result directly, so a second send for the same request should not occur. I note in the comment on `send` that it gives the bytes up, and the lookup can no longer be through a pointer to const.

Tests should compare a refusal written in one piece with the same page written in many, including one piece larger than a bucket buffer between small ones, and expect identical bodies and Content-Length values. They should also cover an answer with no writes, a caller that overwrites its buffer after each call, and a HEAD request. For the bare style, each write should reach the connection before the callback returns, with the logged size equal to the sum of the writes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace quorvane::apache {
 namespace {
@@ -22,6 +23,9 @@
 
 // The revision the interface reports in the context; the filter reads none of it.
 constexpr DWORD kContextRevision = 0x00060000;
+
+// The most bytes the filter may write in one call, and in all to one kept answer.
+constexpr apr_size_t kMostAnswerBytes = 0x7FFFFFFF;
 
 request_rec* requestOf(HTTP_FILTER_CONTEXT* pfc) {
     return pfc != nullptr ? static_cast<request_rec*>(pfc->ServerContext) : nullptr;
@@ -117,13 +121,56 @@
     return isapi::kFalse;
 }
 
+// Appends a copy of the bytes to the brigade: the filter frees its buffer when the callback
+// returns. A piece that fits goes into the room left in the last bucket, so many small
+// pieces make few buckets.
+bool appendCopy(apr_bucket_brigade* brigade, const void* buffer, DWORD bytes) {
+    return apr_brigade_write(brigade, nullptr, nullptr, static_cast<const char*>(buffer), bytes) ==
+           APR_SUCCESS;
+}
+
+// Passes what the brigade holds to `filters` with a flush behind it, so that it leaves at
+// once. The brigade is empty afterwards, whether or not the filters took the bytes.
+bool passFlushed(ap_filter_t* filters, apr_bucket_brigade* brigade) {
+    APR_BRIGADE_INSERT_TAIL(brigade, apr_bucket_flush_create(brigade->bucket_alloc));
+    const apr_status_t status = ap_pass_brigade(filters, brigade);
+    apr_brigade_cleanup(brigade);
+    return status == APR_SUCCESS;
+}
+
 // What the filter wrote to a request it answers with a response of its own, kept in the
 // request's module slot until sendFilterAnswer() sends it. Its presence marks the request
-// as answered, even when nothing was written.
-struct FilterAnswer {
-    char* bytes = nullptr;
-    apr_size_t length = 0;
+// as answered, even when nothing was written. The pieces stay in the order of the writes
+// and are never joined: each is copied once, when it is written.
+class FilterAnswer {
+public:
+    explicit FilterAnswer(request_rec* r)
+        : pieces_(apr_brigade_create(r->pool, r->connection->bucket_alloc)) {}
+
+    // The bytes of all the pieces together.
+    apr_size_t length() const { return length_; }
+
+    // Keeps a copy of one write behind the earlier ones. False, with the answer as it was,
+    // when it would grow past kMostAnswerBytes.
+    bool append(const void* buffer, DWORD bytes) {
+        if (bytes > kMostAnswerBytes - length_) return false;
+        if (!appendCopy(pieces_, buffer, bytes)) return false;
+        length_ += bytes;
+        return true;
+    }
+
+    // Sends the pieces through the request's filters, which put the status line and headers
+    // first; an answer without bytes sends just those. Gives the pieces up, so an answer is
+    // sent once. A failure is not reported: the client has gone.
+    void send(request_rec* r) { passFlushed(r->output_filters, pieces_); }
+
+private:
+    apr_bucket_brigade* pieces_;  // released with the request's pool, if never sent
+    apr_size_t length_ = 0;
 };
+
+// It lives in pool memory, which is freed without running a destructor.
+static_assert(std::is_trivially_destructible_v<FilterAnswer>);
 
 FilterAnswer* filterAnswer(const request_rec* r) {
     return static_cast<FilterAnswer*>(ap_get_module_config(r->request_config, &quorvane_module));
@@ -132,21 +179,23 @@
 FilterAnswer& keepFilterAnswer(request_rec* r) {
     FilterAnswer* answer = filterAnswer(r);
     if (answer == nullptr) {
-        answer = new (apr_palloc(r->pool, sizeof(FilterAnswer))) FilterAnswer{};
+        answer = new (apr_palloc(r->pool, sizeof(FilterAnswer))) FilterAnswer(r);
         ap_set_module_config(r->request_config, &quorvane_module, answer);
     }
     return *answer;
 }
 
-// Appends to the kept answer; the caller frees its buffer when the callback returns.
-BOOL keepForResponse(request_rec* r, const void* buffer, DWORD bytes) {
-    FilterAnswer& answer = keepFilterAnswer(r);
-    if (bytes > 0x7FFFFFFFu - answer.length) return isapi::kFalse;
-    auto* joined = static_cast<char*>(apr_palloc(r->pool, answer.length + bytes));
-    if (answer.length != 0) std::memcpy(joined, answer.bytes, answer.length);
-    std::memcpy(joined + answer.length, buffer, bytes);
-    answer.bytes = joined;
-    answer.length += bytes;
+// Sends one write straight to the connection, around the request's filters, which would put
+// a status line and headers first.
+BOOL sendBare(request_rec* r, const void* buffer, DWORD bytes) {
+    conn_rec* c = r->connection;
+    apr_bucket_brigade* brigade = apr_brigade_create(r->pool, c->bucket_alloc);
+    const bool sent = appendCopy(brigade, buffer, bytes) && passFlushed(c->output_filters, brigade);
+    apr_brigade_destroy(brigade);
+    if (!sent) return isapi::kFalse;
+    // So the access log counts the page, as the body it is to the client.
+    r->sent_bodyct = 1;
+    r->bytes_sent += bytes;
     return isapi::kTrue;
 }
 
@@ -154,22 +203,9 @@
     request_rec* r = requestOf(pfc);
     if (r == nullptr || bytes == nullptr || (buffer == nullptr && *bytes != 0)) return isapi::kFalse;
     if (*bytes == 0) return isapi::kTrue;
-    if (*bytes > 0x7FFFFFFFu) return isapi::kFalse;
-    if (!answersBare(r)) return keepForResponse(r, buffer, *bytes);
-    // Straight to the connection, around the request's filters, which would put a status
-    // line and headers first. The heap bucket copies: the caller frees its buffer on return.
-    conn_rec* c = r->connection;
-    apr_bucket_brigade* brigade = apr_brigade_create(r->pool, c->bucket_alloc);
-    APR_BRIGADE_INSERT_TAIL(
-        brigade, apr_bucket_heap_create(static_cast<const char*>(buffer), *bytes, nullptr, c->bucket_alloc));
-    APR_BRIGADE_INSERT_TAIL(brigade, apr_bucket_flush_create(c->bucket_alloc));
-    const apr_status_t status = ap_pass_brigade(c->output_filters, brigade);
-    apr_brigade_destroy(brigade);
-    if (status != APR_SUCCESS) return isapi::kFalse;
-    // So the access log counts the page, as the body it is to the client.
-    r->sent_bodyct = 1;
-    r->bytes_sent += *bytes;
-    return isapi::kTrue;
+    if (*bytes > kMostAnswerBytes) return isapi::kFalse;
+    if (answersBare(r)) return sendBare(r, buffer, *bytes);
+    return keepFilterAnswer(r).append(buffer, *bytes) ? isapi::kTrue : isapi::kFalse;
 }
 
 // "Name: value\r\n" lines, each added to the response; err_headers_out, so that an error
@@ -239,15 +275,14 @@
 }
 
 int sendFilterAnswer(request_rec* request) {
-    const FilterAnswer* answer = filterAnswer(request);
+    FilterAnswer* answer = filterAnswer(request);
     if (answer == nullptr) return DECLINED;
     request->status = HTTP_FORBIDDEN;
     ap_set_content_type(request, "text/html; charset=GBK");
-    ap_set_content_length(request, static_cast<apr_off_t>(answer->length));
+    ap_set_content_length(request, static_cast<apr_off_t>(answer->length()));
     // Out at once: Apache then reads and drops any request body before the next request
     // on the connection, as after its own 403.
-    if (answer->length != 0) ap_rwrite(answer->bytes, static_cast<int>(answer->length), request);
-    ap_rflush(request);
+    answer->send(request);
     return DONE;
 }
 
